The test for sitting down on the nearest free raft seat is hard to read and extend. Its table gives a heading and a gesture frame, but the seat a case is about depends on its position in the table, and an added fourth case would silently get the third one's seat. Each case should state its own seat, and the loop should be simpler, with the same checks.

The three cases in this test are not independent: a sitter keeps the seat it took, so each case needs a different one. Today that link lives outside the table. A counter n starts at 0, a nested conditional turns it into seatName, and ++n follows at once. To learn that the 120 degree case is about 02A, a reader has to count rows and evaluate the conditional. The last branch is also a catch-all: a fourth row would run with n equal to 3 and get "02A" again, a seat already taken by the third case. The checks would then most likely fail on the wrong seat, with nothing pointing at the counter.

I put the seat name into Case as its first member. Each row then reads as a full statement: {"01A", 3, 1}, {"01B", 20, 2}, {"02A", 120, -1}. Indexing an array of names with n would be shorter, but it would keep two lists that have to stay in step. Putting the name first means that whoever adds a row has to write a seat before the heading. The comment on why seats must differ moves to that member, because that is where the choice is now made.

Inside the loop I look the seat up once and keep a RaftSeat pointer, instead of repeating Seat(seatName) in six of the expectations. This relies on the component staying the same object for the whole case. That should hold, since the sitter becomes a child of the seat's transform and the existing checks already compare b->mySeat with the looked-up seat. The start position stays 0.3 m along x from the seat, and I reword its comment to say that this makes the case's seat the nearest free one, which is what the mySeat check depends on.

The gesture frame has a smaller awkwardness of the same sort. The variable triggered uses -1 first for "not in the first frame" and then for "in neither frame", and the branch tests the number rather than the behaviour. I let it start at 1 and ask completeAfterMoving directly. At 20 degrees the present lines go from -1 to 2 after the extra step, while the new ones go from 1 to 2. At 120 degrees the present lines keep -1, and the new ones set it after that step. At 3 degrees both give 1 without stepping. The extra w.Step() must stay conditional, because an unconditional one would change how many frames the first case has run before the later checks.

No expectation is dropped or loosened, and the headings, tolerances and order of cases stay as they are. The trace still prints the heading, which is different in each row and so still identifies a failing case. The test itself is the proof here: the same three sitters must end on 01A, 01B and 02A with the same gesture frames as before.

@@ -191,40 +191,39 @@
 
 TEST_F(RaftTest, SittingDownTakesTheNearestFreeSeatForGoodAndSettlesOnIt) {
     struct Case {
-        float heading;    // off the seat's heading
+        // The sitters of earlier cases keep their seats, so every case needs a seat of its own.
+        const char* seat;
+        float heading;  // off the seat's heading
         // At 3 degrees the gesture starts in the first frame, at 20 one frame later after a
         // correction. At 120 neither frame starts it, because the person first turns on the spot,
         // which -1 stands for.
         int triggerFrame;  // after the start step, the frame that triggers the gesture
-    } cases[] = {{3, 1}, {20, 2}, {120, -1}};
-    int n = 0;
+    } cases[] = {{"01A", 3, 1}, {"01B", 20, 2}, {"02A", 120, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
-        // The sitters of earlier cases keep their seats, so every case needs a seat of its own.
-        const char* seatName = n == 0 ? "01A" : n == 1 ? "01B" : "02A";
-        ++n;
-        // Nearest to the next free seat.
-        Vector3 at = Seat(seatName)->transform().position() + Vector3(0.3f, 0, 0);
+        RaftSeat* seat = Seat(c.seat);
+        // 0.3 m off the case's seat, which makes it the nearest free one.
+        Vector3 at = seat->transform().position() + Vector3(0.3f, 0, 0);
         Passenger* p = Outside("P", at, c.heading);
         auto* b = dynamic_cast<SeatOnRaftBehavior*>(Ask(*p, "SeatOnRaft", "1L"));
         ASSERT_NE(b, nullptr);
         w.Step();
-        EXPECT_EQ(b->mySeat.get(), Seat(seatName));
-        EXPECT_FALSE(Seat(seatName)->free) << "taken at the start";
+        EXPECT_EQ(b->mySeat.get(), seat);
+        EXPECT_FALSE(seat->free) << "taken at the start";
         // The seat's box turns from a trigger into a solid collider when the seat is taken,
         // whereas the mere attempt to sit leaves it a trigger.
-        EXPECT_FALSE(Seat(seatName)->gameObject().GetComponent<engine::Collider>()->isTrigger);
-        int triggered = b->completeAfterMoving ? 1 : -1;
-        if (triggered < 0) {
+        EXPECT_FALSE(seat->gameObject().GetComponent<engine::Collider>()->isTrigger);
+        int triggered = 1;
+        if (!b->completeAfterMoving) {
             w.Step();
-            if (b->completeAfterMoving) triggered = 2;
+            triggered = b->completeAfterMoving ? 2 : -1;
         }
         EXPECT_EQ(triggered, c.triggerFrame);
         if (c.heading > 40) EXPECT_FLOAT_EQ(Anim(*p).GetFloat("Direction"), -c.heading) << "turns on the spot";
         ASSERT_GT(FramesToComplete(b), 0);
-        EXPECT_EQ(p->transform().parent(), &Seat(seatName)->transform()) << "rides on the raft";
-        EXPECT_LT(Vector3::Distance(p->transform().position(), Seat(seatName)->transform().position()), 1e-3f);
-        EXPECT_NEAR(engine::Mathf::DeltaAngle(Heading(p->transform()), Heading(Seat(seatName)->transform())), 0, 0.5f);
+        EXPECT_EQ(p->transform().parent(), &seat->transform()) << "rides on the raft";
+        EXPECT_LT(Vector3::Distance(p->transform().position(), seat->transform().position()), 1e-3f);
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(Heading(p->transform()), Heading(seat->transform())), 0, 0.5f);
         EXPECT_TRUE(p->isSeated);
         // Agent, obstacle and capsule are all off once seated, so the person neither steers nor
         // blocks others and simply follows its parent seat.
